In the column chooser, the list order can only be changed by dragging rows with the mouse. The up and down buttons exist but stay hidden, and the space bar is the one key the dialog handles, so keyboard users can mark columns but not arrange them. Dragging a column across a long list is also awkward. Please let Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move the current row one place or to either end, and offer the same four moves in a context menu on the list, with moves that would change nothing greyed out. Dragging, clicking and the space bar stay as they are.

The dialog has two jobs: marking columns as shown and putting them in order. Marking works with both mouse and keyboard, because `itemClicked` toggles a row and the event filter on `grdCols1` handles the space bar. Ordering has no such second way in. The constructor creates `btnUp1` and `btnDown1` and hides both at once, and the comment above them says that the rows are moved by dragging. A user who works from the keyboard therefore has no means of arranging columns here, and a user with a long list has to drag a row past everything in between.

The cause sits in `eventFilter`. Its one condition asks for `grdCols1`, a `KeyPress` and `Qt::Key_Space`, and everything else goes on to `TADlgFrm::eventFilter`. Take four rows A, B, C, D with C current at index 2. Today Ctrl+Up fails the `Qt::Key_Space` comparison, so this filter does nothing with it and the order remains A, B, C, D. The key probably ends up in the tree's own navigation, which at most changes which row is current.

The simplest idea would be to show the two buttons again. I decide against that, because the form hides them deliberately and its layout places only `grdCols1` in the body. Showing them means a second column of controls in a dialog that is 300 pixels wide, and they would still cover only single steps. Keys plus a context menu leave the look of the dialog alone and also cover the jump to either end, which is where dragging is most tedious.

I want the keys and the menu to agree by construction, so both read one table, `kRowMoves`, which holds the key and the menu caption of each move. `MoveTarget` turns a key, a row and a row count into the destination row. The menu uses it to decide whether an entry is enabled, and the key handling uses it through `MoveCurrentRow`. That way an entry is greyed out exactly when its key would leave the row where it is.

The move itself goes through `MoveListRow`, the helper that `MoveRow` is already based on. It is declared as moving a row and making it current, which is what repeated key presses need: holding Ctrl+Down keeps carrying the same row, not whichever neighbour slid into its place. I call it only when the target differs from the present row, so pressing a key at the edge does not take a row out and put it back for nothing.

With the same four rows and C current, Ctrl+Up now gives `MoveTarget` the row 2 and the count 4, and it answers 1. The list becomes A, C, B, D. Ctrl+End from the same starting point answers 3 and gives A, B, D, C. If A is current at row 0, Ctrl+Up answers 0, which equals the row, so nothing moves. In the menu for A, the two entries leading towards the top are disabled for the same reason, while the two leading down are available.

The origin of each row matters more than its position, since it is stored under `kOriginRole` and must not change when a row moves. Dragged rows already depend on that, and so does `MoveRow`, so going through the same helper keeps the rule. After the first example the origins read 0, 2, 1, 3 from top to bottom. The grid's chooser builds its column order from `RowOrigin`, so a keyboard move reaches the grid just as a dragged one does, with no work on the confirming side.

The event filter needs a decision about keys that have no effect. The space bar is consumed even with no current item, so that the tree never sees it, and I follow that rule for the new keys. If Ctrl+Up on the top row fell through, the tree could interpret it in its own way, and the same key would mean two things depending on the row. This does change something for the user: these four combinations no longer reach the tree at all. Plain arrow keys, Home and End still do, because the match requires Ctrl.

Modifiers deserve some care. On some platforms, and on the numeric keypad, arrow keys arrive with `Qt::KeypadModifier` set, so an exact comparison with `Qt::ControlModifier` would miss them. I clear that one flag first and then compare exactly. Ctrl+Shift+Up and similar combinations stay unclaimed. The space bar test keeps ignoring modifiers, as it does now.

The menu acts on the current row instead of looking up the row under the requested position. Qt makes a pressed row current before the menu request arrives, so a right click on a row works as expected, and a request from the keyboard has no mouse position worth trusting. With no current row there is nothing to move, so no menu opens. Qt emits `itemClicked` for the left button only, so opening the menu does not toggle the mark of the row underneath.

I set the shortcut on each menu action so that the menu can teach the keys. Whether the text appears depends on the platform's convention for context menus, and I leave that convention alone. The menu is a local object that exists only while it is open, so these shortcuts do not compete with the event filter during normal use. The position arrives in the coordinates of the viewport, because `QTreeWidget` is a scroll area, hence the mapping through `viewport()`.

Several comments stop being accurate once dragging is not the only way to move a row. The description at the top, the note on `kOriginRole`, the remark above the hidden buttons and the one about the space bar all need to mention moving in the wider sense. No public member changes, so existing users of `AddRow`, `ToggleRow`, `MoveRow` and `RowOrigin` are unaffected.

A test should send the keys to `grdCols1` and then read the titles and origins back. The useful cases are one step up from the middle, a jump to each end, a step past each edge that leaves the order alone, and two consecutive steps that carry the same row. A marked row should keep its mark after moving. It is also worth checking that Ctrl+Shift+Up does not move a row, and that the space bar still toggles the row that has just been moved.

@@ -1,7 +1,8 @@
 /*
  * A column-picker dialog: a list of column titles, each with a check mark for shown columns, whose
- * rows can be dragged into a new order. A click or the space bar toggles a row's mark. Each row
- * keeps the position it was added at, so after dragging, RowOrigin still names the column it came
+ * rows can be dragged into a new order. Ctrl with Up, Down, Home or End moves the current row, and
+ * so does the context menu. A click or the space bar toggles a row's mark. Each row
+ * keeps the position it was added at, so after a move, RowOrigin still names the column it came
  * from. TehVisibleFrm fills the list from a TqzDBGrid's columns. On OK it passes the new order and
  * marks to the grid's model.
  */
@@ -12,18 +13,97 @@
 #include "grid/ui/qzDBGrids.h"
 #include "widgets/Named.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
 // The mark is stored as a bool on column 0 and shown as kMark in column 1.
 constexpr int kMarkRole = Qt::UserRole;
-// The row's index when it was added; it does not change when rows are dragged.
+// The row's index when it was added; it does not change when rows are moved.
 constexpr int kOriginRole = Qt::UserRole + 1;
 const QString kMark = QStringLiteral("√");
+
+// A way to move the current row without dragging it: the key pressed with Ctrl, and the caption
+// in the context menu.
+struct TRowMove {
+    Qt::Key Key;
+    QString Caption;
+};
+
+// In the order of the context menu.
+const TRowMove kRowMoves[] = {
+    {Qt::Key_Home, QStringLiteral("移到最前")},
+    {Qt::Key_Up, QStringLiteral("上移")},
+    {Qt::Key_Down, QStringLiteral("下移")},
+    {Qt::Key_End, QStringLiteral("移到最后")},
+};
+
+// Whether the key press is Ctrl with one of the keys of kRowMoves.
+bool IsMoveKey(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return false;
+    }
+    for (const TRowMove& move : kRowMoves) {
+        if (move.Key == event.key()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the key takes a row in a list of count rows; the row itself when it stays in place.
+int MoveTarget(int key, int row, int count) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, count - 1);
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return row;
+    }
+}
+
+void MoveCurrentRow(QTreeWidget* list, int key) {
+    // -1 without a current row.
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    if (row < 0) {
+        return;
+    }
+    const int target = MoveTarget(key, row, list->topLevelItemCount());
+    if (target != row) {
+        MoveListRow(list, row, target);
+    }
+}
+
+// Offers the moves of the current row; pos is in the coordinates of the list's viewport.
+void ShowMoveMenu(QTreeWidget* list, const QPoint& pos) {
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    if (row < 0) {
+        return;
+    }
+    QMenu menu(list);
+    for (const TRowMove& move : kRowMoves) {
+        QAction* action = menu.addAction(move.Caption);
+        action->setShortcut(QKeySequence(Qt::CTRL | move.Key));
+        action->setData(int(move.Key));
+        action->setEnabled(MoveTarget(move.Key, row, list->topLevelItemCount()) != row);
+    }
+    if (const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos))) {
+        MoveCurrentRow(list, chosen->data().toInt());
+    }
+}
 } // namespace
 
 TxVisibleFrm::TxVisibleFrm(QWidget* parent) : TADlgFrm(parent) {
@@ -35,7 +115,7 @@
     grdCols1 =
         NewFieldValueList("grdCols1", {QStringLiteral("列"), QStringLiteral("显示")}, 50, Body());
 
-    // kept for the form's shape; the rows are moved by dragging
+    // kept for the form's shape; the rows are moved by dragging, by key or from the context menu
     btnUp1 = NewNamed<QPushButton>("btnUp1", QStringLiteral("上移"), Body());
     btnUp1->hide();
     btnDown1 = NewNamed<QPushButton>("btnDown1", QStringLiteral("下移"), Body());
@@ -48,8 +128,12 @@
 
     connect(grdCols1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { ToggleRow(grdCols1->indexOfTopLevelItem(item)); });
-    // the space bar toggles too, for the keyboard
+    // the space bar toggles too, for the keyboard, and Ctrl with the keys of kRowMoves moves
     grdCols1->installEventFilter(this);
+
+    grdCols1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdCols1, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMoveMenu(grdCols1, pos); });
 }
 
 void TxVisibleFrm::SetMark(QTreeWidgetItem* item, bool visible) {
@@ -97,14 +181,21 @@
 }
 
 bool TxVisibleFrm::eventFilter(QObject* object, QEvent* event) {
-    // The space key is consumed even with no current item, so the tree never handles it.
-    if (object == grdCols1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        QTreeWidgetItem* item = grdCols1->currentItem();
-        if (item) {
-            ToggleRow(grdCols1->indexOfTopLevelItem(item));
-        }
-        return true;
+    if (object == grdCols1 && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The space key and the move keys are consumed even when they change nothing, so the
+        // tree never handles them.
+        if (keyEvent->key() == Qt::Key_Space) {
+            QTreeWidgetItem* item = grdCols1->currentItem();
+            if (item) {
+                ToggleRow(grdCols1->indexOfTopLevelItem(item));
+            }
+            return true;
+        }
+        if (IsMoveKey(*keyEvent)) {
+            MoveCurrentRow(grdCols1, keyEvent->key());
+            return true;
+        }
     }
     return TADlgFrm::eventFilter(object, event);
 }
